The coordinate tests can only be run through the shared helper with a point as decimal separator. A regional comma therefore gets little coverage: one latitude with decimal seconds, checked by hand against the function itself. Please let the helper gather inputs under another separator. Use that to cover decimal degrees, minutes and seconds written with a comma in both coordinates, and the minus sign in such texts. Also cover a latitude just past the pole, where the separator changes which message the user sees. Existing checks must stay. Users in comma regions depend on this reading.

`Gather` is the helper that runs `GatherInputs` with a message box that records its texts, and it returns the answer, the written input and the messages together. It passes the literal "." as the decimal separator, so a test that goes through it can only describe a point region. `GatherInputs` itself takes the separator as a parameter, and so does `ReadCoordinate`. The helper is therefore narrower than the function it wraps, and that is the root of the gap.

The consequence shows in `SecondsFollowTheRegionalSeparator`. To pass a comma, that test declares its own `TObserverInput`, its own message vector and its own `show` lambda, and then calls `GatherInputs` directly. This repeats what `Gather` does already. It also shares one vector between two calls, so a comment has to explain that a single entry proves the first call silent. That is indirect, and it makes further comma cases tedious to write.

The coverage follows the same line. The comma text in that test is "32 45 22,5", a latitude with decimal seconds. The loop below it uses a comma as separator too, but its three texts are all written with points. The table in the test of coordinate forms calls `Gather(raw)`, so each of its rows is read with a point. Decimal degrees or decimal minutes written with a comma are not pinned in either place.

The minus sign makes this more than a matter of notation. The contract of `ReadCoordinate` says that a minus sign in decimal degrees or decimal minutes puts the coordinate south or west, while in D M S text it has no effect. Whether a field has decimals therefore decides the sign, and with a comma region that depends on recognising the comma. A fault there could give the right magnitude on the wrong side of the equator, with no message to warn anybody.

I give `Gather` a third parameter, `separator`, with "." as its default. Calls that pass only the raw inputs, or the raw inputs and a start value, then keep their present meaning. The parameter goes last because the start value already sits in second place, and moving that would disturb the calls that pass one. The cost is that a test with no interest in the start value writes `{}` for it, which I find acceptable.

A second helper just for commas would be the obvious alternative, but it would duplicate the lambda and the result handling for the sake of one string. I could also write more direct calls in the style of the separator test, but that is precisely the awkwardness I want to remove. A plain `const char*` is enough for the parameter, since the tests pass literals and `GatherInputs` accepts them as a `std::string_view`.

For the table of coordinate forms, I put the separator in as a last member with a default of ".". The present rows stay as they are and are still read with a point, and only the comma rows name their separator. Running every row under both separators is tempting, but it would not produce a single text with a comma in it. The rows have to be written out, and each loop pass already uses its text as longitude and as latitude, so one row covers both.

Take "-33,8688" with hemisphere index 0. Under the present helper it would be handed over with a point as separator, so it is probably refused just as "32 45 22,5" is, and no test can state its proper meaning through `Gather`. With the comma passed along, the row expects -33.8688 for both coordinates. The same text with index 1 also expects -33.8688, because the sign and the hemisphere choice agree and must not cancel out.

I also want comma-region rows whose texts contain no comma. "-33" and "-33 52 6" must stay positive with index 0, since neither has decimals in degrees or minutes, and "-33.8688" must still be negative, since a point is read beside a regional comma. These texts can then appear in two rows that differ only in the separator, so a failure message with the text alone would be ambiguous. A `SCOPED_TRACE` with the separator settles which row failed.

The separator test keeps its checks when it goes through `Gather`. With a comma, "32 45 22,5" gives exactly 32.75625 and no message. With a point, it is refused with `kInvalidLatitudeMessage`. Since each call now has its own message vector, the silence of the first call becomes a direct check. I seed the second call with the first result, so the expected latitude of 0 has to be written over 32.75625, which a fresh output could not show.

One more case deserves its own test, because the separator changes the reason for a refusal. "89 59 60,01" with a comma is 89 + 59/60 + 60.01/3600, about 90.000003 degrees, so it breaks the pole limit and must show `kLatitudeBeyondPoleMessage`. With a point, the same text has the shape of "32 45 22,5" and is unreadable, so it must show `kInvalidLatitudeMessage`. In both cases the result is false and the latitude holds 0. Starting from a latitude of 6 proves that this 0 is written.

On precision, the table compares with a tolerance of 1e-15, so I reuse magnitudes that the tests already check with points, such as 52.52 and 33 + 52.1/60, plus 32.75625 from the separator test. That way a failing comma row points at the separator handling and not at a new rounding question. The program itself needs no change for this: the expectations follow from the declared contract of `ReadCoordinate` and from the checks that stand beside them. What changes is that the contract is also held to in comma regions.

@@ -26,14 +26,15 @@
   std::vector<std::string> messages;
 };
 
-// Runs GatherInputs with "." as the decimal separator. The start value seeds the output before the
-// call, so a test that passes non-default fields can tell a field that was written from one that
-// was left alone.
-Gathered Gather(const TRawInputs& raw, TObserverInput start = {}) {
+// Runs GatherInputs, with "." as the decimal separator unless the test names another one. The
+// start value seeds the output before the call, so a test that passes non-default fields can tell
+// a field that was written from one that was left alone.
+Gathered Gather(const TRawInputs& raw, TObserverInput start = {}, const char* separator = ".") {
   Gathered g{false, start, {}};
   // The lambda captures g by reference, so messages and input end up in the same object that is
   // returned.
-  g.ok = GatherInputs(raw, ".", [&](const std::string& m) { g.messages.push_back(m); }, g.input);
+  g.ok = GatherInputs(
+      raw, separator, [&](const std::string& m) { g.messages.push_back(m); }, g.input);
   return g;
 }
 
@@ -171,6 +172,8 @@
     const char* text;
     int32_t hemisphere;  // 0 East or North, 1 West or South
     long double want;
+    // The regional decimal separator. Rows that leave it out are read with a point.
+    const char* separator = ".";
   } cases[] = {
       {"52.52", 0, 52.52L},
       {"52.52", 1, -52.52L},
@@ -187,6 +190,19 @@
       {"40 42 51", 0, 40 + 42 / 60.0L + 51 / 3600.0L},
       {"90", 1, -90},
       {"89 60", 0, 90},
+      // With a regional comma the decimals of any field may follow a comma, and the minus sign of
+      // decimal degrees and decimal minutes gives the side as it does with a point.
+      {"52,52", 0, 52.52L, ","},
+      {"52,52", 1, -52.52L, ","},
+      {"52 31,2", 0, 52 + 31.2L / 60, ","},
+      {"32 45 22,5", 1, -32.75625L, ","},
+      {"-33,8688", 0, -33.8688L, ","},
+      {"-33,8688", 1, -33.8688L, ","},
+      {"-33 52,1", 0, -(33 + 52.1L / 60), ","},
+      // Texts without a comma mean the same in such a region.
+      {"-33.8688", 0, -33.8688L, ","},
+      {"-33 52 6", 0, 33 + 52 / 60.0L + 6 / 3600.0L, ","},
+      {"-33", 0, 33, ","},
   };
   for (const auto& c : cases) {
     TRawInputs raw = Defaults();
@@ -194,7 +210,9 @@
     raw.EastWestIndex = c.hemisphere;
     raw.LatitudeText = c.text;
     raw.NorthSouthIndex = c.hemisphere;
-    const Gathered g = Gather(raw);
+    // Some texts stand in two rows that differ in the separator alone.
+    SCOPED_TRACE(std::string("separator ") + c.separator);
+    const Gathered g = Gather(raw, {}, c.separator);
     EXPECT_TRUE(g.ok) << c.text;
     EXPECT_TRUE(g.messages.empty()) << c.text;
     // The tolerance leaves room for the parser and the expected expression to round differently,
@@ -284,22 +302,47 @@
 TEST(GatherInputs, SecondsFollowTheRegionalSeparator) {
   TRawInputs raw = Defaults();
   raw.LatitudeText = "32 45 22,5";
-  TObserverInput input;
-  std::vector<std::string> messages;
-  const auto show = [&](const std::string& m) { messages.push_back(m); };
-  EXPECT_TRUE(GatherInputs(raw, ",", show, input));
-  EXPECT_EQ(input.Latitude, 32.75625L);
-  EXPECT_FALSE(GatherInputs(raw, ".", show, input));
-  // The list is shared by both calls, so a single entry also shows that the first call reported
-  // nothing.
-  EXPECT_EQ(messages, std::vector<std::string>{kInvalidLatitudeMessage});
+  const Gathered comma = Gather(raw, {}, ",");
+  EXPECT_TRUE(comma.ok);
+  EXPECT_TRUE(comma.messages.empty());
+  EXPECT_EQ(comma.input.Latitude, 32.75625L);
+  // Starts from the result above, so the latitude of 0 has to be written by this call.
+  const Gathered point = Gather(raw, comma.input, ".");
+  EXPECT_FALSE(point.ok);
+  EXPECT_EQ(point.messages, std::vector<std::string>{kInvalidLatitudeMessage});
+  EXPECT_EQ(point.input.Latitude, 0);
   // A point is read beside a regional comma, for every decimal field.
   for (const char* text : {"32 45 22.5", "32 45.375", "32.75625"}) {
     // Three spellings of one angle: 22.5 seconds are 0.375 minutes, and 45.375 minutes are 0.75625
     // degrees.
     raw.LatitudeText = text;
-    EXPECT_TRUE(GatherInputs(raw, ",", show, input)) << text;
-    EXPECT_NEAR(input.Latitude, 32.75625L, 1e-15L) << text;
+    const Gathered g = Gather(raw, {}, ",");
+    EXPECT_TRUE(g.ok) << text;
+    EXPECT_TRUE(g.messages.empty()) << text;
+    EXPECT_NEAR(g.input.Latitude, 32.75625L, 1e-15L) << text;
+  }
+}
+
+// The separator also decides why a latitude is refused: with a comma "89 59 60,01" is about
+// 90.000003 degrees and lies beyond the pole, with a point it is unreadable.
+TEST(GatherInputs, TheSeparatorDecidesWhyALatitudeIsRefused) {
+  // The start value 6 shows that the 0 of a refused latitude is written.
+  TObserverInput earlier;
+  earlier.Latitude = 6;
+  const struct {
+    const char* separator;
+    const char* message;
+  } cases[] = {
+      {",", kLatitudeBeyondPoleMessage},
+      {".", kInvalidLatitudeMessage},
+  };
+  for (const auto& c : cases) {
+    TRawInputs raw = Defaults();
+    raw.LatitudeText = "89 59 60,01";
+    const Gathered g = Gather(raw, earlier, c.separator);
+    EXPECT_FALSE(g.ok) << c.separator;
+    EXPECT_EQ(g.messages, std::vector<std::string>{c.message}) << c.separator;
+    EXPECT_EQ(g.input.Latitude, 0) << c.separator;
   }
 }
 
